The InstanceLock placement tests skip every case when they run without root, although rows such as CacheOwnAndPrivate involve no other user, so an ordinary developer's run checks none of them. Rows that need no stranger's files should run for ordinary users; only the uid that plays the stranger may still skip them all. The tests should also cover a leftover lock file, a .cache others can read, and links at the caromb folder and the lock file that lead to the user's own folder or to nothing. They should show that the lock frees when its holder goes or is killed, and survives a refused second attempt.

The skip sits in SetUp() of InstanceLockPlaceTest: if geteuid() is not 0, GTEST_SKIP ends the case before any tree exists. This decision is made per fixture, not per row. CacheMissing builds nothing and CacheOwnAndPrivate only makes one directory for the user, yet both are skipped along with the rows that really need another uid. A developer who runs the suite as a normal user gets a green result that says nothing about which trees the lock refuses.

Removing that check alone does not work, because the helpers call chown() for every path. makeDirectory() passes owner as both the uid and the gid, and owner defaults to geteuid(). For a user with uid 1000 and primary group 100 who is not in group 1000, chown(path, 1000, 1000) is refused, and the ASSERT fails on a directory that already has the right owner. As root the same call asks for 0 and 0 and succeeds, which is why the problem stays hidden today.

A file or directory that the process has just made already belongs to its effective uid. So chown() is needed only for the stranger, and that is also the only step that needs root. I put both facts into one helper, giveTo(): it returns at once for any owner other than Stranger, skips if the process is not root, and otherwise calls chown() as before.

The alternative is a flag in each LockPlace row that says whether it needs root. That means marking each row that uses Stranger, and a forgotten mark turns into a confusing failure for ordinary users. The call that creates a stranger's file already carries the information, so I let that call decide. New rows then get the right behaviour without anyone having to remember it.

This has one consequence in gtest that must be handled. GTEST_SKIP and the ASSERT macros return only from the function in which they stand, so after a skip in giveTo() the build function carries on and control comes back to the test body. The body therefore has to check IsSkipped() and HasFatalFailure() right after place.build(home()). Without that check, a row whose stranger could not be created would go on to call acquireIn() on a tree that is the user's own throughout, and its expectation would be wrong.

The uid 65534 deserves a thought, because a container may run the tests as nobody. Then the user and the stranger are the same uid, and rows about a stranger make no sense. giveTo() compares against Stranger first, so even the home made in SetUp() leads to the skip, and gtest does not run the body. That user skips the temporary-home tests, just as it skips the placement rows today, and gets no false failures. The file comment should say so.

With the skip gone from SetUp(), the temporary root becomes useful to tests that have no parameter. I move it into a plain fixture, InstanceLockHomeTest, and let InstanceLockPlaceTest combine it with WithParamInterface<LockPlace>. The name of the parameterized suite stays, so existing test filters still match. The comment in TearDown() has to change too: root_ can now be empty only because SetUp() failed early, not because of a skip.

Some promises in the class's own description have no row yet. A .cache with mode 0755 is readable but not writable by others, so it should be accepted directly. A caromb.lock that already exists, belongs to the user and is held by nobody should not stop the lock either, because the lock is an flock and not the presence of the file. Both rows expect .cache/caromb, and both go through the existing checks on mode, owner and second attempt.

Two link rows sharpen the refusals. In one, caromb is a link to a 0700 folder of the user's own, so ownership and mode are in order and the link is the only possible reason for Unavailable. In the other, caromb.lock is a link to a target that does not exist. The class is documented never to reach either of these through a link, so both expectations follow from its contract, and neither row needs root.

The row with the missing target exposes a weak spot in the closing check. It says that nothing was made or written through a link, but it only looks at the size when target exists. Suppose an open created target through the link as an empty file: fs::exists() is true, file_size() is 0, and the present check passes. I record hadTarget before the lock is tried and compare afterwards. In that same situation hadTarget is false and the later fs::exists() is true, so the test fails as it should. The size check stays for rows that do make target, and a similar check covers the folder ours.

The other gap is how long the lock lasts. The simplest case is a holder that goes out of scope: FileDescriptor closes its descriptor in its destructor, so a following InstanceLock on the same home must get Acquired. A second case takes the lock, lets another object be refused, destroys that object and tries a third time. The answer must still be HeldElsewhere. This matters because a lock of the fcntl() record type would be dropped as soon as the process closed any descriptor of the file, whereas an flock belongs to its own open file description. The refused object should also report the same directory() as the holder, since the header promises it for a lock that is found held.

The last case needs a real second process, since the header says that the kernel drops the lock however the process ends. A small class, OtherCopy, forks a child that takes the lock, writes one byte to a pipe and then waits in pause(). The byte replaces any sleep: the parent knows that the attempt is over when read() returns. The parent closes its writing end first, so a child that dies early leads to end of file and not to a hang. The child leaves through _exit(), so it runs none of the test runner's cleanup.

The test first expects HeldElsewhere while the child lives, then kills it with SIGKILL and expects Acquired. SIGKILL is the harshest ending, because no destructor runs in the child. Waiting with waitpid() is essential: the parent may only try again once the child's descriptors are closed, and otherwise the test would be a race. The parent holds no lock at the moment of the fork, so the child cannot inherit a descriptor that would confuse the result. The destructor of OtherCopy ends the child as well, which covers an ASSERT that leaves the test early.

What the suite should pin down after this is concrete. As uid 1000, CacheOwnAndPrivate goes from skipped to a real check that acquireIn() returns Acquired in .cache/caromb, while LockFileOfAStranger is still reported as skipped with the same message. As root, all rows run, as they do today, with the new ones beside them. Only tests change here, and the program itself needs nothing new, because each expectation rests on what the class already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks where an InstanceLock settles under a home directory and which trees it refuses. Each row
  * of Places builds a tree below a fresh temporary root; the parameterized test then calls
- * acquireIn() on its home and compares outcome, path, modes and owners. Those cases give files to
- * another uid, so they are skipped without root. The last test calls acquire() on the real home
- * and shows that environment variables do not move the lock.
+ * acquireIn() on its home and compares outcome, path, modes and owners. A row that gives files to
+ * another uid is skipped without root; the others run for any user but nobody, the uid that plays
+ * the stranger. InstanceLockHolderTest checks how long the lock lasts, within this process and in
+ * a forked one. The last test calls acquire() on the real home and shows that environment
+ * variables do not move the lock.
  */
 #include "system/InstanceLock.h"
 
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace caromba;
@@ -28,6 +32,18 @@
 
 // Another user of the machine (nobody).
 constexpr uid_t Stranger = 65534;
+
+// Hands a path just made to its owner. What we make is ours already, so only a stranger's needs
+// chown(), and with it root; without root the running test is marked as skipped. GTEST_SKIP
+// returns from this function only, so a test must look at IsSkipped() once its tree is built.
+void giveTo(const fs::path &path, uid_t owner)
+{
+    if (owner != Stranger)
+        return;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to make a stranger's files";
+    ASSERT_EQ(chown(path.c_str(), owner, owner), 0) << path;
+}
 
 // Makes one level only, so .cache must exist before .cache/caromb. Returns void because the ASSERT
 // macros leave the function with a plain return.
@@ -37,7 +53,7 @@
     // mkdir() filters its mode through the umask: with 022, 0777 would come out as 0755. chmod()
     // sets the exact bits.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    giveTo(path, owner);
 }
 
 void makeFile(const fs::path &path, uid_t owner)
@@ -45,7 +61,7 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0) << path;
     close(fd);
-    ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
+    giveTo(path, owner);
 }
 
 // One case: a tree under a fresh root with the user's home (0700), and whatever a stranger
@@ -67,6 +83,16 @@
     {"CacheMissing", [](const fs::path &) {}, ".cache/caromb"},
     {"CacheOwnAndPrivate", [](const fs::path &home) { makeDirectory(home / ".cache", 0700); },
      ".cache/caromb"},
+    {"CacheReadableByOthers", [](const fs::path &home) { makeDirectory(home / ".cache", 0755); },
+     ".cache/caromb"},
+    {"LockFileLeftByAnEarlierRun",
+     [](const fs::path &home) {
+         // The lock is the flock() and not the file, so a file that nobody holds is no obstacle.
+         makeDirectory(home / ".cache", 0700);
+         makeDirectory(home / ".cache/caromb", 0700);
+         makeFile(home / ".cache/caromb/caromb.lock", geteuid());
+     },
+     ".cache/caromb"},
     {"CacheIsALinkToAnOwnFolder",
      [](const fs::path &home) {
          // 0755 lets others read but not write, and the folder is ours, so the linked cache is
@@ -106,6 +132,23 @@
      [](const fs::path &home) {
          makeDirectory(home / ".cache", 0700);
          makeFile(home / ".cache/caromb", geteuid());
+     },
+     nullptr},
+    {"OwnFolderIsALinkToAnOwnFolder",
+     [](const fs::path &home) {
+         makeDirectory(home / ".cache", 0700);
+         // Ours and 0700, so the link alone is the reason for the refusal. A link is accepted for
+         // .cache but not for caromb.
+         makeDirectory(home / "ours", 0700);
+         fs::create_symlink(home / "ours", home / ".cache/caromb");
+     },
+     nullptr},
+    {"LockFileIsALinkToNothing",
+     [](const fs::path &home) {
+         makeDirectory(home / ".cache", 0700);
+         makeDirectory(home / ".cache/caromb", 0700);
+         // target is not made here, so its presence later means it was created through the link.
+         fs::create_symlink(home / "target", home / ".cache/caromb/caromb.lock");
      },
      nullptr},
     {"LockFileIsALink",
@@ -127,13 +170,12 @@
      nullptr},
 };
 
-class InstanceLockPlaceTest : public ::testing::TestWithParam<LockPlace>
+// A fresh temporary root with an empty home in it, removed after the test.
+class InstanceLockHomeTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (geteuid() != 0)
-            GTEST_SKIP() << "needs root to make a stranger's files";
         char pattern[] = "/tmp/caromba-lock-XXXXXX";
         // mkdtemp() replaces the X's in place, so pattern must be a writable array; afterwards it
         // holds the path made.
@@ -143,7 +185,7 @@
     }
     void TearDown() override
     {
-        // Runs after a skipped SetUp() too, when root_ is still empty. remove_all() deletes links
+        // Runs after a failed SetUp() too, when root_ may still be empty. remove_all() deletes links
         // themselves and does not follow them.
         if (!root_.empty())
             fs::remove_all(root_);
@@ -153,10 +195,20 @@
     fs::path root_;
 };
 
+class InstanceLockPlaceTest : public InstanceLockHomeTest,
+                              public ::testing::WithParamInterface<LockPlace>
+{
+};
+
 TEST_P(InstanceLockPlaceTest, TakesTheLockOnlyWhereNoStrangerCanReach)
 {
     const LockPlace &place = GetParam();
     place.build(home());
+    // A skip or a failed ASSERT in the helpers only returns to build(), so the test ends here.
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    // Not every row makes target; where it is missing, the lock must not make it either.
+    const bool hadTarget = fs::exists(home() / "target");
 
     InstanceLock first;
     if (!place.expected) {
@@ -186,6 +238,8 @@
     }
 
     // Nothing was made or written through a link.
+    EXPECT_EQ(fs::exists(home() / "target"), hadTarget);
+    EXPECT_FALSE(fs::exists(home() / "ours/caromb.lock"));
     if (fs::exists(home() / "target")) {
         EXPECT_EQ(fs::file_size(home() / "target"), 0u);
     }
@@ -194,6 +248,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Places, InstanceLockPlaceTest, ::testing::ValuesIn(Places),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Another copy of the program: a forked process that takes the lock in a home and keeps it until
+// it is killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const fs::path &home)
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            InstanceLock lock;
+            const char taken = lock.acquireIn(home) == InstanceLock::Outcome::Acquired ? 'y' : 'n';
+            // One byte tells the parent that the attempt is over.
+            if (write(ends[1], &taken, 1) == 1)
+                pause();
+            // Not exit(): the cleanup of the test runner belongs to the parent.
+            _exit(0);
+        }
+        // With our writing end closed, read() sees the end of the pipe if the child dies early.
+        close(ends[1]);
+        char taken = 'n';
+        holds_ = pid_ > 0 && read(ends[0], &taken, 1) == 1 && taken == 'y';
+        close(ends[0]);
+    }
+    ~OtherCopy() { end(); }
+    OtherCopy(const OtherCopy &) = delete;
+    OtherCopy &operator=(const OtherCopy &) = delete;
+
+    // Whether it took the lock when it started.
+    bool holds() const { return holds_; }
+
+    // SIGKILL leaves the child no chance to release anything itself.
+    void end()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        // Once waitpid() returns, the kernel has closed the child's descriptors.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
+// How long the lock lasts. All files here are the user's own, so root is not needed.
+using InstanceLockHolderTest = InstanceLockHomeTest;
+
+TEST_F(InstanceLockHolderTest, IsFreeAgainOnceTheHolderGoes)
+{
+    {
+        InstanceLock first;
+        ASSERT_EQ(first.acquireIn(home()), InstanceLock::Outcome::Acquired);
+    }
+    InstanceLock next;
+    EXPECT_EQ(next.acquireIn(home()), InstanceLock::Outcome::Acquired);
+}
+
+TEST_F(InstanceLockHolderTest, OutlivesACopyThatWasRefused)
+{
+    InstanceLock first;
+    ASSERT_EQ(first.acquireIn(home()), InstanceLock::Outcome::Acquired);
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquireIn(home()), InstanceLock::Outcome::HeldElsewhere);
+        EXPECT_EQ(refused.directory(), first.directory());
+    }
+    // The refused copy is gone with whatever it had open, and first must still hold the lock.
+    InstanceLock third;
+    EXPECT_EQ(third.acquireIn(home()), InstanceLock::Outcome::HeldElsewhere);
+}
+
+TEST_F(InstanceLockHolderTest, EndsWithAKilledProcess)
+{
+    OtherCopy other(home());
+    ASSERT_TRUE(other.holds());
+    {
+        InstanceLock refused;
+        EXPECT_EQ(refused.acquireIn(home()), InstanceLock::Outcome::HeldElsewhere);
+    }
+    other.end();
+    InstanceLock next;
+    EXPECT_EQ(next.acquireIn(home()), InstanceLock::Outcome::Acquired);
+}
 
 } // namespace
 
